When the findings passed to AddRecordWarnings are already marked truncated, for example because the library's own problems were cut off, the record checks add no warnings at all, although none of the warning limit has been used. The badly damaged files, where the warnings would help most, get none, and nothing says so. The checks should run in full whatever the mark was on entry, and only their own warnings should count against the limit. A mark set earlier must stay set. For findings that arrive unmarked, the warnings, their order and the truncation mark should stay as they are.

The trouble starts with what `out->truncated` is used for. In `SampleChecks`, `Warn` opens with `if (out_->truncated) return;`, `Check` ends with `return !out_->truncated;`, and the camera loop in `AddRecordWarnings` continues only while `!out->truncated`. All three read the flag as "this run has used up its warnings". But the flag belongs to the caller's `FileFindings`, and nothing in these lines guarantees that it is false when the run begins.

I know that `FileFindings` is shared with the library's validation: its comment puts the errors first and the warnings after them, and describes `truncated` as meaning that the problem or the warning limit ended a check. The validate command passes its findings object and `BBK_VALIDATE_DEFAULT_MAX_PROBLEMS` to `AddRecordWarnings`. So a file with very many library problems probably arrives here with the flag already set, although I still have to check the order of the calls.

In that state the record checks do almost nothing. The first status sample is examined, any warning it deserves is discarded by `Warn`, and `Check` returns false, which is the signal to stop. The camera loop then fails its condition before the first stream. The function still reports success, so the user sees library errors and a truncation mark, with no hint that the plausibility checks were skipped.

A concrete case: the limit is 5, the findings hold 7 library errors with `truncated` true, the status stream repeats a time twice, and one camera repeats a time once. Assume that those samples have no other fault. Under the present lines the run appends 0 warnings and the findings stay at 7. They should grow to 10, because 3 warnings fit within a limit of 5. The flag should remain true, since the library's list is still incomplete.

The contract in the header supports this reading. It says that the function appends at most `limit` warnings and then sets `out->truncated`. The flag is described as an output of this function, and no condition on its incoming value is mentioned. The limit is also clearly a limit on warnings: `AddRecordWarnings` already takes the size of the findings as `before` so that earlier entries are not charged. Only the flag leaks across from the earlier check.

The smallest remedy would be to save the incoming flag, clear it, run the checks and combine the two values at the end. I don't like that, because `AddRecordWarnings` has several early returns, including those for lack of memory, and each would have to restore the saved value. One forgotten return would lose the information that the library's problems were cut off. It would also leave an output field serving as the run's internal state, which is the actual cause.

The accounting is also more scattered than it needs to be. Each `SampleChecks` has its own `limit_` and `warnings_`, while `AddRecordWarnings` keeps `before` and a lambda `left` that works out from the size of the findings how much the next stream may add. The stop signal is held in a third place, the shared flag. If I give the run a state of its own, the count and the stop signal belong together, and the arithmetic between streams is no longer needed.

I therefore introduce a small class, `RunWarnings`, that lives for one `AddRecordWarnings` call. It holds the limit, the findings pointer, the number of warnings added and a boolean that records whether one has been dropped. Its `Add` method is the only place that appends a warning or sets `truncated`. Every `SampleChecks` gets a pointer to the same object, and its `Warn` only supplies the stream and the record index. Both the return value of `Check` and the camera loop ask `overflowed()` instead of reading the flag.

The moment at which truncation is declared must not move. Today the flag is set by the first warning that does not fit, not by the last one that does, so a run that produces exactly `limit` warnings is not marked. `Add` keeps the same comparison, `added_ >= limit_`, before it appends. I name the accessor `overflowed()` and not `full()`, because it stays false when the limit is exactly used up and becomes true only once something has been dropped.

For unmarked findings the results stay the same. Take a limit of 3, a status stream that yields 2 warnings and a camera that yields 2. At present the status checks get 3, `left()` then gives the camera 1, its first warning is appended and its second sets `truncated`. With the shared count, `added_` is 2 after the status stream and 3 after the first camera warning, and the second camera warning overflows. Both ways give 3 warnings in the same order with the mark set.

Two boundary cases deserve thought. With a limit of 0, the first failed check overflows at once and sets the mark, as it does now, while a clean file leaves the mark alone. When the status stream uses exactly the whole limit, the camera loop must still run, because only a further warning shows that something was left out. `overflowed()` is still false at that point, so the cameras are read and the first failed check among them sets the mark.

Nothing ever resets the flag: `RunWarnings` only assigns true to it, so a mark from the library's validation survives both a clean run and an early return. The per-stream state is not shared. Each stream still gets a new `SampleChecks`, so its record index and its previous time start afresh and times are not compared across streams. I delete the copy operations of `RunWarnings`, because a copied count would quietly grant a second allowance.

Callers will notice one difference: findings that arrive marked may now gain up to `limit` warnings, and producing them means reading the streams fully, not just one sample. That is the cost every other file already pays. The function's signature and the warning codes are untouched. The description at the top of the file says that the truncated flag is shared by the whole run, which would now mislead, so I reword it, and likewise the comment on `Check`, which speaks of the limit being reached.

A test should pass in findings with `truncated` already true and a few errors, use a file with a known number of faulty samples in the status stream and in a camera stream, and expect all those warnings after the errors with the mark still set. Next to it I would pin the boundary from clean findings: a limit equal to the number of warnings leaves the mark false, and a limit one smaller sets it and appends exactly that many. Placing the overflow in the camera stream also proves that the count carries over from the status stream.

@@ -2,9 +2,10 @@
  * Runs plausibility checks over a file's status records and then over its cameras' samples.
  * AddRecordWarnings opens the file and takes the header's date; CheckCursor then converts each
  * record to a Sample and feeds it to a SampleChecks in reading order. Each stream gets a new
- * SampleChecks, so times are compared only within one stream, while the findings, the truncated
- * flag and the warning limit are shared by the whole run. A library error other than lack of
- * memory ends its part quietly and is not returned as a failure.
+ * SampleChecks, so times are compared only within one stream, while one RunWarnings counts the
+ * warnings of the whole run against the limit. Only that count ends the run early: a truncated
+ * flag that the findings already carry on entry stays set and stops nothing here. A library error
+ * other than lack of memory ends its part quietly and is not returned as a failure.
  */
 #include "record_sense_checks.h"
 
@@ -89,13 +90,52 @@
   return t.year == d.year && t.month == d.month && t.day == d.day;
 }
 
+// The warnings of one AddRecordWarnings call, over all the streams it reads. The count and the
+// overflow mark are kept here and not read back from the findings: those may already hold the
+// library's problems and a truncated flag set on their account, and neither uses up any of the
+// limit.
+class RunWarnings {
+ public:
+  RunWarnings(size_t limit, FileFindings* out) : limit_(limit), out_(out) {}
+
+  // A copy would count on its own and so allow the limit twice.
+  RunWarnings(const RunWarnings&) = delete;
+  RunWarnings& operator=(const RunWarnings&) = delete;
+
+  // Appends a warning about one record of stream, or drops it when the limit is used up.
+  void Add(RecordWarning code, int32_t stream, int32_t record, const std::string& message) {
+    if (overflowed_) return;
+    // The flag is set by the first warning that does not fit, not by the last that does: with a
+    // limit of 2, two warnings leave truncated as it was and a third sets it.
+    if (added_ >= limit_) {
+      overflowed_ = true;
+      out_->truncated = true;
+      return;
+    }
+    out_->findings.push_back(
+        {Severity::kWarning, BBK_AREA_RECORD, code, stream, record, -1, -1, message});
+    ++added_;
+  }
+
+  // True once a warning has been dropped; reading on could add nothing more. Still false when the
+  // limit is used up exactly, as the next stream may be free of warnings.
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  const size_t limit_;
+  FileFindings* const out_;
+  size_t added_ = 0;
+  bool overflowed_ = false;
+};
+
 // Checks the samples of one stream in the order they are read.
 class SampleChecks {
  public:
-  SampleChecks(const Day& day, int32_t stream, size_t limit, FileFindings* out)
-      : day_(day), stream_(stream), limit_(limit), out_(out) {}
-
-  // False once the warning limit is reached.
+  // run is shared by the checks of every stream and must outlive them.
+  SampleChecks(const Day& day, int32_t stream, RunWarnings* run)
+      : day_(day), stream_(stream), run_(run) {}
+
+  // False once a warning has not fitted in the run's limit.
   bool Check(const Sample& s) {
     const int64_t key = OrderKey(s.time);
     // Only the immediate predecessor counts, not the latest time so far: of 10, 12, 11 and 11.5 s,
@@ -118,7 +158,7 @@
     previous_time_ = s.time;
     // Counted after the checks, so that Warn reports the zero-based index of the sample at hand.
     ++record_;
-    return !out_->truncated;
+    return !run_->overflowed();
   }
 
  private:
@@ -143,23 +183,12 @@
   }
 
   void Warn(RecordWarning code, const std::string& message) {
-    if (out_->truncated) return;
-    // The flag is set by the first warning that does not fit, not by the last that does: with a
-    // limit of 2, two warnings leave truncated false and a third sets it.
-    if (warnings_ >= limit_) {
-      out_->truncated = true;
-      return;
-    }
-    out_->findings.push_back({Severity::kWarning, BBK_AREA_RECORD, code, stream_,
-                              static_cast<int32_t>(record_), -1, -1, message});
-    ++warnings_;
+    run_->Add(code, stream_, static_cast<int32_t>(record_), message);
   }
 
   const Day day_;
   const int32_t stream_;
-  const size_t limit_;
-  FileFindings* const out_;
-  size_t warnings_ = 0;
+  RunWarnings* const run_;
   int64_t record_ = 0;
   int64_t previous_key_ = 0;
   bbk_time_t previous_time_{};
@@ -223,26 +252,24 @@
   }
   if (opened != BBK_OK) return true;
   const Day day = HeaderDay(file.get());
-  const size_t before = out->findings.size();
-  // The part of the limit still free: with 10 allowed and 4 added by the status records, the first
-  // camera gets 6. Findings already in out are not counted. No stream appends more than it was
-  // given, so the subtraction cannot wrap.
-  const auto left = [&] { return limit - (out->findings.size() - before); };
-
-  SampleChecks status(day, FindStream(file.get(), BBK_STREAM_STATUS, ""), left(), out);
+  // One count for all streams: with 10 allowed and 4 added by the status records, the cameras
+  // share the other 6.
+  RunWarnings warnings(limit, out);
+
+  SampleChecks status(day, FindStream(file.get(), BBK_STREAM_STATUS, ""), &warnings);
   if (!CheckCursor<bbk_status_t>(file.get(), BBK_RECORDS_STATUS, nullptr, &status,
                                  bbk_cursor_next_status, FromStatus, error)) {
     return false;
   }
   bbk_header_t header;
   if (bbk_file_header(file.get(), &header, nullptr) != BBK_OK) return true;
-  for (int32_t i = 0; i < header.stream_count && !out->truncated; ++i) {
+  for (int32_t i = 0; i < header.stream_count && !warnings.overflowed(); ++i) {
     bbk_stream_info_t info;
     if (bbk_file_stream_info(file.get(), i, &info, nullptr) != BBK_OK) continue;
     const std::string camera = info.camera_id;
     // A camera's later streams are never read: the cursor takes its first.
     if (info.kind != BBK_STREAM_CAMERA || FindStream(file.get(), info.kind, camera) != i) continue;
-    SampleChecks samples(day, i, left(), out);
+    SampleChecks samples(day, i, &warnings);
     if (!CheckCursor<bbk_camera_status_t>(file.get(), BBK_RECORDS_CAMERA_STATUS, camera.c_str(),
                                           &samples, bbk_cursor_next_camera_status, FromCamera,
                                           error)) {
